The flies-left counter in the HUD is checked only with one-digit counts, so a layout that pushes a longer number past the right edge of the play area would go unnoticed. Cover a two-digit count too, in recorded quads and on screen at the tested client sizes.

The existing counter test sets FliesLeft to 7, so its text ends in a single digit. One digit cannot show which end of the text is anchored. A counter that starts at a fixed point on the left and one that ends at a fixed point on the right can put "FLIES LEFT: 7" in exactly the same place, and they differ only once the number gets longer. With 88 flies, the first layout would move the last digit one 10-unit step to the right, from 634 to 644, past the edge of the 640-unit screen that an 800 x 600 client gets. The second keeps the last digit at 634 and lets the text grow to the left.

PrintText offers right alignment, and its Size is half a character's advance, so size 5 means 10 units per character. The text "FLIES LEFT: 88" has 14 characters, two of them spaces that draw no quad, which leaves 12 quads. The last is centred on 634, the one before it on 624, and the first on 634 - 10 * 13 = 504. I expect these to hold already, so only the tests need to grow.

I prefer a separate recorded test to changing the 7 in the existing one, because the one-digit case should stay pinned as well. The recorder gives exact centres, but it cannot show that the digits light pixels inside the client. A parameterised on-screen test therefore renders the same count at each size in the suite. It looks for lit columns in the units and tens cells, and for a dark gap where the space before the number falls.

The on-screen ranges are measured from VisibleRight, because the play area's right edge moves with the client's aspect. They stay slightly inside each 10-unit cell, so rounding to pixel columns should not pick up a neighbouring glyph. I use 88 because the same digit in both cells makes the two lit checks comparable. Three-digit counts would follow the same rule and add little.

@@ -92,6 +92,19 @@
     }
 }
 
+TEST_F(HudTest, FliesLeftCounterGrowsToTheLeftWithASecondDigit)
+{
+    THudView hud;
+    hud.Goal = 1;
+    hud.FliesLeft = 88;
+    Draw(hud);
+    // "FLIES LEFT: 88": 12 glyphs 10 units apart; the last one stays at VisibleRight - 6.
+    ASSERT_EQ(quads.size(), 12u);
+    EXPECT_DOUBLE_EQ(CX(quads[11]), 634);
+    EXPECT_DOUBLE_EQ(CX(quads[10]), 624);
+    EXPECT_DOUBLE_EQ(CX(quads.front()), 634 - 10 * 13);
+}
+
 TEST_F(HudTest, FliesLeftCounterOnlyWhenAllFliesMustBeEaten)
 {
     THudView hud;
@@ -262,6 +275,18 @@
     }
 }
 
+TEST_P(HudOnScreen, BothDigitsOfTheFliesLeftCounterAreVisible)
+{
+    THudView hud;
+    hud.Goal = 1;
+    hud.FliesLeft = 88;
+    ASSERT_TRUE(Render(GetParam().W, GetParam().H, hud));
+    const std::vector<bool> counter = LitColumns(474 - 4, 474 + 4);
+    EXPECT_TRUE(AnyLit(counter, VisibleRight - 10, VisibleRight - 2)) << "the units digit is not on screen";
+    EXPECT_TRUE(AnyLit(counter, VisibleRight - 20, VisibleRight - 12)) << "the tens digit is not on screen";
+    EXPECT_FALSE(AnyLit(counter, VisibleRight - 29, VisibleRight - 23)) << "no space before the number";
+}
+
 INSTANTIATE_TEST_SUITE_P(ClientSizes, HudOnScreen,
                          ::testing::Values(TClientSize{800, 600}, TClientSize{1280, 720}, TClientSize{2560, 1080},
                                            TClientSize{1280, 1024}),
